Once the parse arena has filled up, freeing blocks only helps later requests that are no larger than one of those freed blocks. A request for more gets null from ParseArenaAlloc, even when the most recently made blocks are all free and together leave enough space. Certificate parsing mixes small strings with larger records, so it can run out of memory that nobody is using. When neither a freed block nor unused space is enough, an allocation should be able to use the space of freed blocks at the upper end. The memory returned must still be zero-filled.

ParseArenaAlloc has two sources of memory. It first walks the descriptors for one with InUse equal to 0 and enough Units, and otherwise it takes new space between HighWater and LowestDescriptor. If that gap is too small, it returns null. ParseArenaFree clears InUse and zero-fills the block but moves neither pointer, so the gap never grows when a block is freed. The block sizes chosen by early requests therefore stay in force until the arena is emptied.

A concrete case shows the cost. The header structure takes 40 bytes of the 64 KiB block, which leaves 65,496 bytes, and a one-unit block costs 128 bytes plus a 16-byte descriptor. After 454 one-unit allocations the gap is 120 bytes. Suppose all 454 blocks are then freed and a caller asks for 129 bytes, which is 2 units. Every descriptor has Units equal to 1, so the search finds nothing. The gap test compares 256 bytes with 120 - 16 = 104 and returns null, although nothing in the arena is in use.

The layout offers a cheap remedy. Blocks lie end to end in the order they were made, and the newest one has its descriptor at LowestDescriptor. If that block is free, setting HighWater to its start and moving LowestDescriptor up by one slot returns both pieces to the gap. I can repeat this while the newest remaining block is also free, and stop as soon as the request fits. In the example, the first step gives a gap of 264 bytes, which is still too small because 256 exceeds 248. The second gives 408, and 256 fits within 392, so the allocation succeeds where the 453rd block used to start.

I do this in ParseArenaAlloc, only at the point where it would return null, and not in ParseArenaFree. A request that succeeds today with the arena in the same state takes the same path and gets the same address. Shrinking on every free would also work, but it would change where ordinary requests land for no benefit while there is room. Merging freed neighbours in the middle of the region is a larger job, because the descriptors would have to be closed up as well, so I leave the middle blocks to the existing search.

The zero-fill promise needs care. The returned block bytes are already clear, because ParseArenaFree wipes whole units. The descriptor slots are not: they hold a pointer and two small fields, and a larger block can now grow over them. With the same 454 freed blocks, a request for 32,640 bytes takes back 226 of them and ends 61,824 bytes into the region, while the old descriptors began at 58,232. So each slot has to be cleared as it is given back, or the caller would receive stale pointers in memory that is supposed to be zero.

The loop must end properly at both limits. If the newest block is in use, nothing moves and the result is null, as now. If there are no blocks left, LowestDescriptor is one past TopDescriptor, and that has to be tested before InUse is read. It cannot be null there, because ParseArenaAlloc has already run ParseArenaReset on an unused arena.

A request that still fails may have given some freed blocks back along the way. That loses nothing, since their space and descriptor slots are now part of the gap and can serve any request those blocks could have served. ParseArenaBlocksInUse counts only descriptors whose InUse is set, so its result is not affected. The description in parse_arena.h, that a freed block keeps its descriptor, will then hold only until space runs short, and its wording should follow separately.

A test should fill the arena with one-unit blocks, free them all and expect a 129-byte request to succeed. A second should request 32,640 bytes in that state and check that every byte is zero. A third should keep the newest block in use, free the others and expect null for two units, with ParseArenaBlocksInUse still at 1.

@@ -3,7 +3,9 @@
  * remember them. ParseArenaReserve obtains the memory and ParseArenaInit lays the header, but the
  * region is not cleared until the first ParseArenaAlloc calls ParseArenaReset. From then on an
  * allocation first looks for a freed block and otherwise moves HighWater up and LowestDescriptor
- * down. The code takes no lock, so calls on one arena must not overlap.
+ * down. When the two are too close for that, freed blocks at the upper end are given back, newest
+ * first, until the request fits or the newest block left is in use. The code takes no lock, so
+ * calls on one arena must not overlap.
  */
 #include "varstore/auth/parse_arena.h"
 
@@ -20,6 +22,29 @@
   // has not been used yet.
   return arena->LowestDescriptor == nullptr ? 0
                                             : static_cast<UINTN>(arena->TopDescriptor + 1 - arena->LowestDescriptor);
+}
+
+// Whether a new block of `bytes` bytes and its descriptor fit between HighWater and
+// LowestDescriptor. The block must end at or below the descriptor slot it takes.
+bool HasRoom(const ParseArena* arena, UINTN bytes) {
+  const UINTN room = static_cast<UINTN>(reinterpret_cast<UINT8*>(arena->LowestDescriptor) - arena->HighWater);
+  // Room for the descriptor is tested first, as the subtraction would otherwise wrap and let any
+  // size through.
+  return room >= sizeof(ParseArenaDescriptor) && bytes <= room - sizeof(ParseArenaDescriptor);
+}
+
+// Gives the newest block and its descriptor back to the space in the middle. False, with nothing
+// changed, when there is no block or the newest one is in use.
+bool ReclaimNewest(ParseArena* arena) {
+  ParseArenaDescriptor* d = arena->LowestDescriptor;
+  if (d > arena->TopDescriptor || d->InUse != 0) return false;
+  // Blocks lie end to end in the order they were made, so nothing is above the newest one.
+  arena->HighWater = d->Block;
+  arena->LowestDescriptor = d + 1;
+  // ParseArenaFree has cleared the block, but a later block may also cover this descriptor's slot
+  // and must find zeros there.
+  MemFill(d, 0, sizeof(ParseArenaDescriptor));
+  return true;
 }
 
 }  // namespace
@@ -72,12 +97,12 @@
       return d->Block;
     }
   }
-  // New space: the block must end at or below the descriptor slot it takes.
-  const UINTN room = static_cast<UINTN>(reinterpret_cast<UINT8*>(arena->LowestDescriptor) - arena->HighWater);
+  // New space. Freed blocks too small for this request are given back only when it does not fit
+  // otherwise, and no more of them than it needs.
   const UINTN bytes = units * PARSE_ARENA_UNIT;
-  // Room for the descriptor is tested first, as the subtraction would otherwise wrap and let any
-  // size through.
-  if (room < sizeof(ParseArenaDescriptor) || bytes > room - sizeof(ParseArenaDescriptor)) return nullptr;
+  while (!HasRoom(arena, bytes)) {
+    if (!ReclaimNewest(arena)) return nullptr;
+  }
   ParseArenaDescriptor* d = arena->LowestDescriptor - 1;
   *d = ParseArenaDescriptor{arena->HighWater, static_cast<UINT8>(units), 1};
   arena->LowestDescriptor = d;
@@ -95,7 +120,8 @@
     if (d->Block == address && d->InUse != 0) {
       d->InUse = 0;
       // Clears the whole block, not just the bytes once asked for, since its next user may use all
-      // of it. This is what keeps reused blocks zero-filled.
+      // of it. This is what keeps reused blocks zero-filled, and ReclaimNewest relies on it too when
+      // it gives a block's space back.
       MemFill(d->Block, 0, d->Units * PARSE_ARENA_UNIT);
       return;
     }
